The tests for the tip window check too little of how the tip file is read. The files they write end lines with CR LF or a lone CR, so a tip file saved with Unix line endings is untested. Of the bytes that Windows-1252 reads differently from Latin-1, only 0x80 is checked. The limits on lines per file and bytes per file are untested, as is loading a second file or failing to load one after tips are present. We want these cases covered, with the existing checks kept, so that a regression in reading shows up here.

The gap is in the inputs, not in the way the tests compare results. The rows around the "empty lines kept" case feed the form CR LF files, and the row after it adds lone CRs, a NUL, 0x01, 0xFF, 0x80 and a line of 5000 characters. No row contains a lone LF. If the reader took LF as an ordinary character, the present rows would probably still pass, because LF appears in them only directly after a CR.

The reader's declared behaviour is wider than that. A line ends at CR LF, a lone CR or a lone LF, and empty lines count as tips. A last line without an ending counts too, and bytes are read as Windows-1252. One line keeps 1024 characters, and reading stops after 1000 lines or 1048576 bytes. I take the expectations from those declared rules and not from guesses about the implementation.

The first decision is where the new cases go. Adding them all to load_data would mean giving each one a next-time value, a TipFile kind and a stays flag, none of which has anything to do with file contents. I prefer a separate data-driven test, readsTipFile, whose columns are only the bytes and the expected tips. It calls LoadTips directly, so the setting that can refuse a load plays no part in it.

One lone-LF row still belongs in load_data, because that path goes through Load and the TIPOFDAY.TXT name. A Unix file with "first tip", "second tip" and "third tip" must give the same threeTips list as the CR LF file does. Everything finer about line endings goes into the new table.

Line endings are most likely to go wrong where they meet. The bytes "a\r\r\nb" hold a lone CR followed by a CR LF pair, so the expected tips are "a", an empty tip and "b". The bytes "a\n\rb" must not be read as one reversed pair, and they give the same three tips. A file holding only "\r\n" has one empty tip, which differs from an empty file with no tips at all. A file ending in a lone CR must not gain an extra tip.

For the character set, the present row pins 0x80 to U+20AC and 0xFF to U+00FF. A reader that decoded Latin-1 and special-cased the euro sign would satisfy both. I therefore write out the 27 characters that Windows-1252 assigns between 0x80 and 0x9F, and add 0xA0 to 0xFF, which equal their Unicode code points. With that table, byte 0x99 must come back as U+2122.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Decoders treat them differently, and the reader's description does not say what it does with them. Pinning a result would turn a guess into a requirement, so the table omits them and its comment says why. Byte 0x1A gets a row of its own, because some text readers treat it as the end of the file, while this one promises to read binary bytes like any other.

The limits need values on both sides of the boundary. The existing 5000-character line shows that cutting happens, but it would hardly help to explain an error of one character. A line of exactly 1024 characters must come back whole, and a line of 1024 times "x" followed by "y" must come back without the "y". Both files continue with "end", which proves that the rest of a cut line is skipped and not read as another tip.

The line limit works the same way. A file of 1000 numbered tips is expected back complete, and a file of 1001 is expected back as "tip 1" to "tip 1000". Today nothing here would notice if that limit became 999 or vanished. The numbered text helps with diagnosis, since a lost or doubled line shows by its number in the comparison.

The byte limit needs more care in choosing the input. For the file that just fits, I use 1048571 "x" characters plus "\r\nend", which is exactly 1048576 bytes and gives two tips. For the file that is too long, I put the CR LF in the last two permitted bytes and "end" after them, so the result is the single cut line. Ending the permitted part at a line end avoids testing what happens to a tip split by the limit, which is a separate question.

Comparing the list is not enough, because the window also has to show one of its entries. Today the last branch of load() checks that CurrentTip is in range and that TipText equals the entry at CurrentTip minus one. I move that pair of checks into CheckShownTip, so the new tests and everyTipCanBeChosen can use it too. For the tips "a", "" and "b" with current tip 2, it expects the empty text from tips[1], just as before. A failed check there returns only from the helper, but the test is still marked as failed.

LoadTips probably shows the tip it chooses, but its declaration does not promise that. The new tests therefore call DisplayCurrentTip before looking at the text, which makes the expectation independent of that detail. The helper that writes files also has to take a path, since LoadTips accepts any path and the append test needs two files. WriteTipFile stays as a short wrapper for the usual name, so its calls need no change.

The state kept across loads matters as well. Loading is declared to append a file's lines, so a file with "first" and "second" followed by one with "third" and "fourth" must give four tips in that order. The first file deliberately has no final line ending, so the test also shows that "second" and "third" are not joined. A failed load afterwards must leave the list and the displayed text alone. I try it with both a missing file and a directory, because opening a directory can behave differently from opening a path that does not exist.

The test without any tips gets the same directory case and a check that the list is still empty; it compares only the text now. Nothing in the program has to change for any of this. The main cost is two inputs of about one megabyte each, which is acceptable for a unit test. I derive their sizes from the reader's own constants, so the boundary rows follow if a limit is ever changed on purpose.

@@ -1,8 +1,10 @@
-// The tip window's load: its settings, the tip file and the text it ends with.
+// The tip window's load: its settings, how the tip file is read and the text it ends with.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -26,6 +28,24 @@
 // (2/3)^60, about 3 in 10^11, so a random failure is not to be expected.
 constexpr int kRandomLoads = 60;
 constexpr auto kMaxTipCharacters = static_cast<qsizetype>(nox::window::kMaxTipCharacters);
+constexpr auto kMaxTipLines = static_cast<qsizetype>(nox::window::kMaxTipLines);
+constexpr auto kMaxTipFileBytes = static_cast<qsizetype>(nox::window::kMaxTipFileBytes);
+
+struct ByteMeaning {
+    unsigned char byte;
+    char16_t unicode;
+};
+
+// Windows-1252 from 0x80 to 0x9F, the range in which it differs from Latin-1. 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are left out: the code page gives them no character, so no result is demanded.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 // Compared character by character, so the CR LF pairs and the space at the end count.
 const QString kNotFound = QStringLiteral(
@@ -46,6 +66,26 @@
 // between a test's statements, so this delivers those events by hand, for every receiver.
 void DeliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// "tip 1", "tip 2" and so on, so that a lost or doubled line shows by its number.
+QStringList NumberedTips(qsizetype count)
+{
+    QStringList tips;
+    for (qsizetype i = 1; i <= count; ++i)
+        tips << QStringLiteral("tip %1").arg(i);
+    return tips;
+}
+
+// The bytes of a file with these tips, each followed by the line ending, the last one too.
+QByteArray FileOf(const QStringList& tips, const QByteArray& ending)
+{
+    QByteArray bytes;
+    for (const QString& tip : tips) {
+        bytes += tip.toLatin1();
+        bytes += ending;
+    }
+    return bytes;
+}
+
 enum class TipFile { None, Bytes, Directory };
 
 }  // namespace
@@ -68,18 +108,27 @@
     // A failed check here returns from this helper only and the caller runs on, though the test is
     // already marked as failed. The file closes on return, so the bytes are on disk before a form
     // loads them.
-    void WriteTipFile(const QByteArray& bytes) const
-    {
-        QFile file(TipPath());
+    void WriteBytes(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+    void WriteTipFile(const QByteArray& bytes) const { WriteBytes(TipPath(), bytes); }
 
     // The caller has to see to the form's end: most tests pass it to a unique_ptr, while load()
     // watches the QPointer turn null when the form deletes itself.
     QPointer<frmTip> NewTip()
     {
         return new frmTip(QIcon(), programFolder->path(), kAppName, store);
+    }
+
+    // The window shows the tip its number names. As above, a failed check returns from here only.
+    void CheckShownTip(const frmTip& tip, const QStringList& tips) const
+    {
+        // Tips are counted from 1: current tip 2 is tips[1].
+        QVERIFY(tip.CurrentTip() >= 1 && tip.CurrentTip() <= tips.size());
+        QCOMPARE(tip.TipText(), tips[tip.CurrentTip() - 1]);
     }
 
 private slots:
@@ -119,6 +168,9 @@
         QTest::newRow("three lines") << none << TipFile::Bytes << three << true << threeTips;
         QTest::newRow("empty lines kept") << none << TipFile::Bytes << QByteArray("a\r\n\r\nb")
                                           << true << QStringList{"a", "", "b"};
+        // One file saved on Unix goes through the whole load; readsTipFile() has the finer cases.
+        QTest::newRow("lone LF") << none << TipFile::Bytes << FileOf(threeTips, "\n") << true
+                                 << threeTips;
         // The explicit length 7 keeps the NUL and what follows it. Byte 0xFF stays U+00FF and 0x80
         // becomes the euro sign, U+20AC. The 5000 characters are expected back cut to the limit,
         // with the line after them intact.
@@ -195,11 +247,76 @@
             QCOMPARE(tip->CurrentTip(), 1);
             QCOMPARE(tip->TipText(), initialText);
         } else {
-            // Tips are counted from 1: current tip 2 is tips[1].
-            QVERIFY(tip->CurrentTip() >= 1 && tip->CurrentTip() <= tips.size());
-            QCOMPARE(tip->TipText(), tips[tip->CurrentTip() - 1]);
+            CheckShownTip(*tip, tips);
         }
         delete tip.data();
+    }
+
+    void readsTipFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("tips");
+
+        QTest::newRow("last line without an ending")
+            << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("all three endings")
+            << QByteArray("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
+        // A lone CR and then a pair: two endings with an empty line between them, not one or three.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        // Only CR LF is a pair; the other order is two endings.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("lone CR at the end") << QByteArray("a\r") << QStringList{"a"};
+        // One empty tip, unlike the empty file, which has none.
+        QTest::newRow("nothing but an ending") << QByteArray("\r\n") << QStringList{""};
+
+        // Some readers take 0x1A for the end of the file. The literal is split because the 'b'
+        // would otherwise count as a further hex digit.
+        QTest::newRow("byte 0x1A")
+            << QByteArray("a\x1a" "b\r\nc")
+            << QStringList{QStringLiteral("a") + QChar(0x1A) + QLatin1Char('b'), "c"};
+        QByteArray highBytes;
+        QString highText;
+        for (const ByteMeaning& meaning : kWindows1252) {
+            highBytes += static_cast<char>(meaning.byte);
+            highText += QChar(meaning.unicode);
+        }
+        // From 0xA0 on, a byte is its own code point.
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            highBytes += static_cast<char>(code);
+            highText += QChar(code);
+        }
+        QTest::newRow("Windows-1252") << highBytes << QStringList{highText};
+
+        // Each limit is met exactly and then passed by as little as possible.
+        const QByteArray fullLine(kMaxTipCharacters, 'x');
+        const QString fullTip(kMaxTipCharacters, QLatin1Char('x'));
+        QTest::newRow("longest line") << (fullLine + "\nend") << QStringList{fullTip, "end"};
+        QTest::newRow("line one character too long")
+            << (fullLine + "y\nend") << QStringList{fullTip, "end"};
+        const QStringList fullList = NumberedTips(kMaxTipLines);
+        QTest::newRow("most lines") << FileOf(fullList, "\r\n") << fullList;
+        QTest::newRow("one line too many")
+            << FileOf(NumberedTips(kMaxTipLines + 1), "\r\n") << fullList;
+        // "\r\nend" is 5 bytes, so the first file is exactly as long as may be read. In the second
+        // the ending takes the last 2 of those bytes and "end" lies behind them.
+        QTest::newRow("most bytes")
+            << (QByteArray(kMaxTipFileBytes - 5, 'x') + "\r\nend") << QStringList{fullTip, "end"};
+        QTest::newRow("line behind the last byte read")
+            << (QByteArray(kMaxTipFileBytes - 2, 'x') + "\r\nend") << QStringList{fullTip};
+    }
+    void readsTipFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, tips);
+        // Not TIPOFDAY.TXT, because LoadTips reads the path it is given.
+        const QString path = programFolder->filePath(QStringLiteral("tips.txt"));
+        WriteBytes(path, bytes);
+
+        std::unique_ptr<frmTip> tip(NewTip());
+        QVERIFY(tip->LoadTips(path));
+        QCOMPARE(tip->TipList(), tips);
+        tip->DisplayCurrentTip();
+        CheckShownTip(*tip, tips);
     }
 
     void everyTipCanBeChosen()
@@ -209,6 +326,7 @@
         for (int i = 0; i < kRandomLoads; ++i) {
             std::unique_ptr<frmTip> tip(NewTip());
             QVERIFY(tip->Load());
+            CheckShownTip(*tip, tip->TipList());
             shown.insert(tip->TipText());
         }
         QCOMPARE(shown, (QSet<QString>{"first", "second", "third"}));
@@ -239,9 +357,43 @@
         // message when there is no file.
         QVERIFY(!tip->LoadTips(QString()));
         QVERIFY(!tip->LoadTips(programFolder->filePath(QStringLiteral("missing.txt"))));
+        QVERIFY(!tip->LoadTips(programFolder->path()));  // a directory
+        QVERIFY(tip->TipList().isEmpty());
         QCOMPARE(tip->TipText(), initialText);
         tip->DisplayCurrentTip();  // no tips: nothing changes
         QCOMPARE(tip->TipText(), initialText);
+    }
+
+    void secondFileIsAppended()
+    {
+        // The first file has no ending after "second", which must not run into "third".
+        WriteTipFile("first\r\nsecond");
+        const QString morePath = programFolder->filePath(QStringLiteral("more.txt"));
+        WriteBytes(morePath, "third\r\nfourth");
+
+        std::unique_ptr<frmTip> tip(NewTip());
+        QVERIFY(tip->LoadTips(TipPath()));
+        QCOMPARE(tip->TipList(), (QStringList{"first", "second"}));
+        QVERIFY(tip->LoadTips(morePath));
+        const QStringList all{"first", "second", "third", "fourth"};
+        QCOMPARE(tip->TipList(), all);
+        tip->DisplayCurrentTip();
+        CheckShownTip(*tip, all);
+    }
+
+    void failedLoadKeepsTheTips()
+    {
+        const QStringList tips{"first", "second"};
+        WriteTipFile(FileOf(tips, "\r\n"));
+        std::unique_ptr<frmTip> tip(NewTip());
+        QVERIFY(tip->LoadTips(TipPath()));
+        tip->DisplayCurrentTip();
+        const QString shownText = tip->TipText();
+
+        QVERIFY(!tip->LoadTips(programFolder->filePath(QStringLiteral("absent.txt"))));
+        QVERIFY(!tip->LoadTips(programFolder->path()));  // a directory
+        QCOMPARE(tip->TipList(), tips);
+        QCOMPARE(tip->TipText(), shownText);
     }
 
     void createdForm()
